The start-up tests for pixel aspect records prepare the frame information and call ScInitPixelAspectRec by hand in two places, and they check the outcome unevenly. With a given, half given or missing ratio, the status and the described field go unchecked. These cases should share one setup and get the same checks as the frame-size cases, so that a half-filled record cannot pass.

ratioForSize builds a FileInfoRec with width and height in frame entries 2 and 3, starts a record at 7,7, calls ScInitPixelAspectRec, and checks that the result is 0 and that current equals described. The test of given ratios repeats the same preparation for 720 by 480, but then calls ScInitPixelAspectRec three times on one zeroed record and compares only record.current. It ignores the three return values and never looks at described. The cause is that ratioForSize always passes 0, 0 as the ratio and always passes an information record, so a test that needs 4, 3 or a null information pointer cannot use it.

I split the helper into its two jobs. infoForSize returns the frame information for a size, and freshRecord takes the information pointer, numerator and denominator, makes the checked call and returns the record. ratioForSize then becomes a short combination of the two with the same signature, so its callers stay as they are. Adding optional ratio parameters to ratioForSize would not be enough, because the third case passes nullptr and has no frame size. Copying the missing checks into the test would make the duplication worse.

freshRecord returns the whole PixelAspectRec and not just the packed ratio. The last record in the test has to stay a named variable, since the rest of the test probably reads it when it asks about reinterpretation. That record is still the one made from nullptr, 0, 3, so its value is the same as before. The information record stays non-const in the test, because a record is probably written into it further down. The call with a null record stays direct: it has no record to return or compare, and it already checks its result.

Take the given ratio 4, 3. If ScInitPixelAspectRec set current to 0x00040003 but left described alone, the present lines would pass, with described still 0 from the empty initialiser. Under the new lines described would still be 7, the comparison inside freshRecord would fail, and the test would report it. When the function behaves as its header states, both fields hold 0x00040003, the result is 0 and the test passes. For 4, 0 with the 720 by 480 information, current is kNtsc both before and after, but now described must match it too.

The stricter checks follow from the documented contract: the function fills both fields alike, gives a square record when there is no ratio at all, and always returns 0. They should therefore hold with the engine as it stands. Each call now starts from its own 7,7 record, so no case inherits fields from the one before it. One drawback is that a failure inside freshRecord is reported at the helper's line and not at the call. ratioForSize already has that limitation, and the comparison of current with the expected ratio stays in the test itself.

@@ -168,16 +168,24 @@
     // The file is written in binary, so "\r\n" and stray bytes reach the parser exactly as given.
     std::ofstream(plugins_ / "Interpretation Rules.txt", std::ios::binary) << text;
   }
-  // Frame entries 2 and 3 carry width and height. The record starts as 7,7 so the checks prove
-  // both fields are overwritten. A fresh record must have current equal to described.
-  static uint32_t ratioForSize(int32_t width, int32_t height) {
+  // Frame entries 2 and 3 carry width and height.
+  static FileInfoRec infoForSize(int32_t width, int32_t height) {
     FileInfoRec info{};
     info.frame[2] = width;
     info.frame[3] = height;
+    return info;
+  }
+  // The record starts as 7,7 so the checks prove both fields are overwritten. A fresh record must
+  // have current equal to described.
+  static PixelAspectRec freshRecord(const FileInfoRec *info, uint32_t numerator, uint32_t denominator) {
     PixelAspectRec record{7, 7};
-    EXPECT_EQ(ScInitPixelAspectRec(&record, &info, 0, 0), 0);
+    EXPECT_EQ(ScInitPixelAspectRec(&record, info, numerator, denominator), 0);
     EXPECT_EQ(record.current, record.described);
-    return record.current;
+    return record;
+  }
+  static uint32_t ratioForSize(int32_t width, int32_t height) {
+    const FileInfoRec info = infoForSize(width, height);
+    return freshRecord(&info, 0, 0).current;
   }
   static std::string describe(uint32_t ratio, uint32_t fallback = 0, int32_t length = 64) {
     // The buffer is prefilled with "untouched", so a call that writes nothing can be told apart
@@ -294,17 +302,12 @@
 TEST_F(PixelAspectStartUp, AGivenRatioIsPackedAndTheRecordsReportReinterpretation) {
   useEngineResources();
   ASSERT_EQ(ScPixelAspectRatioInit(), 0);
-  FileInfoRec info{};
-  info.frame[2] = 720;
-  info.frame[3] = 480;
-  PixelAspectRec record{};
+  FileInfoRec info = infoForSize(720, 480);
   // Both given parts nonzero: they are packed as they stand. With either part zero, the rule for
   // the frame size answers, and with no information the result is square.
-  ScInitPixelAspectRec(&record, &info, 4, 3);  // given: the rule is not asked
-  EXPECT_EQ(record.current, 0x00040003u);
-  ScInitPixelAspectRec(&record, &info, 4, 0);  // half given: the rule answers
-  EXPECT_EQ(record.current, kNtsc);
-  ScInitPixelAspectRec(&record, nullptr, 0, 3);  // nothing to ask
+  EXPECT_EQ(freshRecord(&info, 4, 3).current, 0x00040003u);  // given: the rule is not asked
+  EXPECT_EQ(freshRecord(&info, 4, 0).current, kNtsc);        // half given: the rule answers
+  const PixelAspectRec record = freshRecord(nullptr, 0, 3);  // nothing to ask
   EXPECT_EQ(record.current, kSquare);
   EXPECT_EQ(ScInitPixelAspectRec(nullptr, &info, 0, 0), 0);
 
